When the preference store refuses to save a switch on the settings panel, the player's choice is silently lost at the next level. The icon, the audio mute and the vibration switch follow the click at first, but the next panel reads the old saved value and puts the switch back. A player who has just turned the sound off hears it again.

Keep a refused choice in force for vibration, sound and music when later panels are created in the same run, until a click on that switch is saved. Switches whose saves succeed must behave as they do today.

Each of the three click handlers flips its switch, calls SavedState::Set, refreshes the icons and emits a trace event. SavedState::Set returns a bool that says whether the store took the value, and all three handlers drop it. A refused save therefore looks exactly like a successful one, both to the player and to the code.

The loss shows up later, in Awake. A panel is created with each level scene, and Awake fills all three switches from the saved values and then calls ShowIcons and ApplyAudio. If the last save was refused, the store still holds the older value, so Awake overwrites the player's choice with it. Vibration suffers as well: its live switch is kept across scenes, but Awake calls SetVibrating with the saved value, so the surviving state is replaced too.

Take sound stored as 1 and a store that refuses writes. The player taps the sound button, sound_ becomes false, and the icon and the mute follow. In the next level, the present Awake runs SavedState::Get(SoundKey), gets true, and the effects are audible again. With the new lines, the refused tap records false under the key's name, and the next Awake finds that record and sets sound_ to false. If the store accepts the write instead, nothing is recorded and Awake reads false from the store, as it does today.

One alternative is to undo the flip when the save fails, so that the panel never shows a value that isn't stored. That would be consistent, but it would leave a player with a failing store unable to mute the game at all, which is worse than a choice that lasts only for the run. Retrying the write in the handler doesn't help either, because I know nothing that would make a second attempt succeed where the first was refused.

So the refused value has to live somewhere that outlasts the panel. Members of Setting don't, since a new scene builds a new panel. The file already keeps the vibration switch in an engine extension for that reason, and an extension is freed with its engine, so two engines share nothing. I add a second one, UnsavedSwitches, which maps a key's name to the refused value. A plain static map would leak state from one test's engine into the next.

Two small helpers carry the rule. SaveSwitch calls SavedState::Set; on success it erases any record for that key, and on refusal it stores the value. LoadSwitch returns the record when there is one and otherwise falls back to SavedState::Get. Erasing on success matters: without it, an old refused value would keep hiding a newer saved one. Both the successful path and the load only look the extension up with FindExt, so a run in which the store never refuses doesn't create it.

The records are separate for each key. If the sound save is refused and the music save succeeds, only sound is remembered, and the music panel state still comes from the store. Repeated refusals simply overwrite the record, so off, on, off leaves false. Tapping back to the value that is already stored may also be refused, in which case the record holds the same value as the store and the result is the same whichever one is read.

There is one limit I accept. If some other code writes one of these keys successfully while a refused value is remembered, the remembered value still wins for new panels until that switch is clicked and saved. The panel is probably the only writer of these keys during play, though that still has to be checked. The memory also ends with the engine, so a fresh start of the game goes back to whatever the store holds, and a refused write can't offer more than that.

ReadVibrating is public and promises to report the saved value, being on exactly when that value is 1. The encoding tests depend on that meaning, so I leave it alone and have Awake use LoadSwitch for vibration instead. With no record, LoadSwitch reads the same VibrationKey through SavedState::Get. SetVibrating still runs before ShowIcons, so the vibration icon shows the restored value. The trace event in each handler still reports the live switch after the click.

A test should make the store refuse writes, click each switch, create a second panel on the same engine and expect the flipped value, including IsVibrating for vibration. A second case should let the store accept again, click once more, change the stored value directly and check that another new panel follows the store, which proves that the record was erased. A third should confirm that a fresh engine starts from the stored value alone.

@@ -2,9 +2,13 @@
  * Loads the three saved switches in Awake and pushes them to the icons and audio sources; a click
  * then flips one, saves it and refreshes what depends on it. Sound and music are held as members
  * of the panel, while vibration is held in an extension of the engine, so static callers can read
- * it without a panel.
+ * it without a panel. A value the store refuses to save is held in a second extension, which Awake
+ * asks before the store, so the player's choice outlives the panel it was made on.
  */
 #include "game/ui/Setting.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +25,34 @@
 struct VibrationSwitch final : eng::Extension {
     bool on = true;
 };
+
+// The switches whose last save the store refused, by key name, with the value the player chose.
+// Kept for the life of the engine: a new panel would otherwise go back to the older saved value.
+struct UnsavedSwitches final : eng::Extension {
+    std::map<std::string, bool> values;
+};
+
+// The player's refused choice if there is one, otherwise the saved value.
+bool LoadSwitch(const eng::Engine& engine, const BoolKey& key) {
+    if (const UnsavedSwitches* unsaved = engine.FindExt<UnsavedSwitches>()) {
+        const auto found = unsaved->values.find(std::string(key.name));
+        if (found != unsaved->values.end()) return found->second;
+    }
+    return SavedState::Get(key);
+}
+
+// Saves the switch, or remembers it for later panels when the store refuses. A save that succeeds
+// drops the remembered value, so that it can't hide the newer saved one.
+void SaveSwitch(eng::Engine& engine, const BoolKey& key, bool on) {
+    if (!SavedState::Set(key, on)) {
+        engine.Ext<UnsavedSwitches>().values[std::string(key.name)] = on;
+        return;
+    }
+    // Only looks the extension up: while no save is refused, there is none to make.
+    if (UnsavedSwitches* unsaved = engine.FindExt<UnsavedSwitches>()) {
+        unsaved->values.erase(std::string(key.name));
+    }
+}
 
 // Does nothing when the icon isn't linked.
 void ShowSprite(const eng::Ref<eng::Image>& icon, bool on, const std::string& onSprite,
@@ -69,9 +101,9 @@
 void Setting::Awake() {
     isOpen_ = false;
     // Must come before ShowIcons, which reads vibration back through IsVibrating.
-    SetVibrating(ReadVibrating());
-    sound_ = SavedState::Get(SoundKey);
-    music_ = SavedState::Get(MusicKey);
+    SetVibrating(LoadSwitch(engine(), VibrationKey));
+    sound_ = LoadSwitch(engine(), SoundKey);
+    music_ = LoadSwitch(engine(), MusicKey);
     ShowIcons();
     ApplyAudio();
 }
@@ -105,14 +137,14 @@
 void Setting::OnVibrateClick() {
     const bool on = !IsVibrating();
     SetVibrating(on);
-    SavedState::Set(VibrationKey, on);
+    SaveSwitch(engine(), VibrationKey, on);
     ShowIcons();
     engine().GetTrace().Emit("setting", "key", VibrationKey.name, "on", on);
 }
 
 void Setting::OnSoundClick() {
     sound_ = !sound_;
-    SavedState::Set(SoundKey, sound_);
+    SaveSwitch(engine(), SoundKey, sound_);
     ShowIcons();
     ApplyAudio();
     engine().GetTrace().Emit("setting", "key", SoundKey.name, "on", sound_);
@@ -120,7 +152,7 @@
 
 void Setting::OnMusicClick() {
     music_ = !music_;
-    SavedState::Set(MusicKey, music_);
+    SaveSwitch(engine(), MusicKey, music_);
     ShowIcons();
     ApplyAudio();
     engine().GetTrace().Emit("setting", "key", MusicKey.name, "on", music_);
